Preparing a program folder for the big-database benchmark does avoidable work on the sample picture and on the records of the "cap3" and "cap300" examinations. This delays every run before anything is measured. Make this preparation cheaper. The stored records, picture rows and picture files must stay the same, so that the measurements remain comparable. The temporary sample.jpg need not exist any more.

The ProgramFolder constructor fills a 720 × 576 frame with QImage::setPixel, which makes 414,720 calls. Each call checks the coordinates, checks whether the image data is shared, and branches on the pixel format, although none of these changes within the loop. The frame is then encoded to sample.jpg on disk, only to be opened and read back into jpeg. After that, RunSqlite is called once for each of the two examination records, before the picture rows go in as one INSERT statement per picture inside a BEGIN/COMMIT batch. RunSqlite takes the database path, so each call probably opens the file again, and a statement outside a transaction commits on its own.

I fetch each row once with scanLine and write QRgb values straight into it. The format is Format_RGB32, so one pixel is one QRgb, and qRgb already sets the alpha byte to 255, which is what setPixel stores for this format. The pixel at x = 30, y = 60 is qRgb(10, 20, 15) both ways. The encoder writes into a QBuffer over jpeg with the same "JPG" format and quality 90, so the bytes should be the same without the trip through the disk. The one visible difference is that sample.jpg is no longer left in the temporary directory.

For the database, the record's INSERT joins rows, so that both records and their pictures are stored by the single batch after the loop. The picture rows of one examination become one INSERT ... SELECT over a recursive counter. I prefer this to a prepared statement with bound values, because RunSqlite accepts plain SQL text and a counter needs no new database code. The text of the batch also stops growing with the picture count.

The numbering needs care, because the file loop advances resimNo. The SQL range therefore has to be built before that loop, from resimNo to resimNo + count - 1. For "cap3" the present code appends three statements, numbered 90000000 to 90000002. The new code appends one statement that yields the same three rows, with PicData from cap3-90000000.jpg to cap3-90000002.jpg and PicUid from p-90000000 to p-90000002. For "cap300" the range is 90000003 to 90000302. The recursive query always gives at least one row, which is fine here because the counts are 3 and 300, but it would be wrong for a count of zero.

The file name is now formed in two places, in SQL and in the loop that writes the files, and the two must agree. A check on the fixture should pin down that each PicData value under both examinations has its file, that the row counts are 3 and 300, and that the first and last RESIM_NO values are the ones above. Comparing a decoded pixel would not prove much after JPEG compression, so the frame is better compared before it is encoded.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,30 +99,35 @@
                       .arg(examinations)
                       .arg(examinations * kPicturesPerExamination));
     QImage frame(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) frame.setPixel(x, y, qRgb(x / 3, y / 3, (x + y) / 6));
+    for (int y = 0; y < kFrameHeight; ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+      for (int x = 0; x < kFrameWidth; ++x) line[x] = qRgb(x / 3, y / 3, (x + y) / 6);
+    }
     QByteArray jpeg;
     {
-      QFile sample(dir.path() + QStringLiteral("/sample.jpg"));
-      frame.save(sample.fileName(), "JPG", 90);
-      sample.open(QIODevice::ReadOnly);
-      jpeg = sample.readAll();
+      QBuffer sample(&jpeg);
+      sample.open(QIODevice::WriteOnly);
+      frame.save(&sample, "JPG", 90);
     }
     QString rows;
     int resimNo = 90000000;
     for (const auto& [id, count] :
          std::map<QString, int>{{QStringLiteral("cap3"), 3}, {QStringLiteral("cap300"), 300}}) {
-      RunSqlite(db, QStringLiteral("INSERT INTO data (ID, xm, Jcrq, ExamUid) VALUES ('%1', '李四', "
-                                   "'2024-01-06 10:00:00', 'e-%1');")
-                        .arg(id));
+      rows += QStringLiteral("INSERT INTO data (ID, xm, Jcrq, ExamUid) VALUES ('%1', '李四', "
+                             "'2024-01-06 10:00:00', 'e-%1');")
+                  .arg(id);
+      // The picture rows in one statement; their names are those of the
+      // files written below.
+      rows += QStringLiteral(
+                  "WITH RECURSIVE k(i) AS (SELECT %2 UNION ALL SELECT i + 1 FROM k WHERE i < %3) "
+                  "INSERT INTO image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO, ExamUid, PicUid) "
+                  "SELECT i, '%1', '2024-01-06 10:01:00', '%1-' || i || '.jpg', 0, 0, 'e-%1', 'p-' || i FROM k;")
+                  .arg(id)
+                  .arg(resimNo)
+                  .arg(resimNo + count - 1);
       QDir().mkpath(folder + QStringLiteral("Picture/") + id);
       for (int n = 0; n < count; ++n, ++resimNo) {
         const QString name = QStringLiteral("%1-%2.jpg").arg(id).arg(resimNo);
-        rows += QStringLiteral(
-                    "INSERT INTO image1 (RESIM_NO, PROTOKOL, TARIH, PicData, CENE_NO, DIS_NO, ExamUid, PicUid) "
-                    "VALUES (%1, '%2', '2024-01-06 10:01:00', '%3', 0, 0, 'e-%2', 'p-%1');")
-                    .arg(resimNo)
-                    .arg(id, name);
         QFile file(folder + QStringLiteral("Picture/") + id + '/' + name);
         file.open(QIODevice::WriteOnly);
         file.write(jpeg);
